The whole-run music tests follow the tune from the saver's start to its end, but not through the displays being switched off in between. The program promises that a dark screen closes the tune and stops its poll, and that returning light opens the tune again from its beginning. A fault there would leave a sound device held, or a saver silent, unnoticed. Please cover a run that goes dark and lights up again, repeated reports of the same power state, input that ends the run in the dark, and a run with music off.

The header comment sums up what these tests are about: the saver starts the tune, its 10 ms timer keeps it going, its end stops it, and the preview and settings runs are silent. That account leaves out one other event that opens and closes the tune during a run, which is the displays losing and regaining power. The music-off test has the same gap: it fires five polls, two ticks and a click, and the power state never changes.

The expected behaviour is stated in `display_power.hpp`. When every display is dark, the run closes the tune, stopped and closed, and stops the music poll. When a display lights up, the timers run as at the start and the tune opens again from its beginning. Only a change acts, and input still ends the run. The headless window record already has `DisplayPower(bool lit)` to deliver the event, so a test can drive all of this without any new support code.

I want this at the level of whole runs, because the promise joins several parts: the window event, the tune's commands and the period of the second timer. Calling `DisplayPowerChanged` directly would skip the delivery of the event. Going through `Window().DisplayPower` exercises the same route a port uses, and it matches how these tests already fire `FireTimer2` and `Click`.

The main case starts a run with music mode 2 and keeps the commands sent so far as the opening. For this device they are an `open` command with the alias `bgm` and then `play bgm notify`, so two commands. Comparing the commands after the light returns with that saved opening says exactly what is promised, namely that the tune starts as it did at first. It also avoids writing out the path of the tune a second time, since the existing saver test already pins the path and its quoting.

Going dark should add exactly `stop bgm` and `close bgm`, leave `sound.devices` empty and bring `timer2Ms` to 0, which the window record defines as the value while the timer is stopped. For the return I compare `timer2Ms` with the period read just after the start instead of the literal 10. The promise is that the timers run as at the start, and the saved value expresses that directly. I also require the saved period to be above 0, because otherwise the comparison could pass with a poll that never ran at all.

Repeated reports deserve their own checks. A platform may report lit displays that were lit already, or dark ones twice. If the first acted, a second `open` would reach a device that still holds `bgm`; if the second acted, `stop bgm` would go to an alias that is closed. So I report light while lit and expect no command, and I report dark while dark, fire the poll timer as well, and again expect no command.

A reopened tune must also keep looping, which the opening commands alone do not prove. After the light returns I let one poll pass, because the first poll of a tune may also ask for its length. Then I end the tune on the device and poll again. The expected commands are `status bgm mode`, `seek bgm to start` and `play bgm notify`. I leave the first poll's own commands unpinned, since whether the length is asked again is a detail this case does not need.

Input in the dark is a separate, short run: start, go dark, click. The run must have ended, no device may be open, no message box may have appeared, and a later poll must send nothing. I do not fix whether the end sends another `stop bgm`, because the handling of an already closed tune belongs to the sound layer and would still have to be checked there. An open device or an error box is what a user would notice, and both are pinned.

With music mode 0 the risk is on the way back: code that reopens the tune without consulting the setting would start music the user switched off. The present test would still find `calls` empty in that situation, because it never goes dark. With a dark and a lit report between the ticks and the click, followed by one more poll, such a fault would put an `open` command into `calls`, and the final check would fail.

Each step in the dark case looks at the commands sent since some moment, so fixed offsets into the log would be fragile and hard to read. A small helper that returns the commands from a given count onward keeps each expectation to one line. `Log` already builds the full list, so the helper can rest on it. The alias `Lines` lives inside the saver test today; it has to move to namespace scope for the helper and the new cases to share it. Since the file names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and the existing expectations keep their values. The header comment should mention the dark and the returning light, and the comment above the music-off test should name the power change among the events that send nothing. I stay away from long stretches of ticks in the dark, because the run also asks the screen about its power about once a second, and that probing is a different subject from the tune.

@@ -1,9 +1,11 @@
 // The tune over whole runs: the saver starts it, its 10 ms timer keeps it
-// going, its end stops it; the preview and the settings dialog stay silent
+// going, its end stops it; displays that go dark close it and the light coming
+// back opens it again; the preview and the settings dialog stay silent
 // whatever the music setting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_entry.hpp"
 #include "app/program.hpp"
@@ -34,13 +36,21 @@
   }
 }
 
-// Flattens the device's calls into their command strings, in order, so the saver test can compare
+using Lines = std::vector<std::string>;
+
+// Flattens the device's calls into their command strings, in order, so the saver tests can compare
 // slices of them.
-std::vector<std::string> Log(const headless::HeadlessSound& sound) {
-  std::vector<std::string> log;
+Lines Log(const headless::HeadlessSound& sound) {
+  Lines log;
   for (const headless::SoundCall& call : sound.calls)
     log.push_back(call.command);
   return log;
+}
+
+// The commands sent after the first `from` ones.
+Lines Since(const headless::HeadlessSound& sound, std::size_t from) {
+  Lines log = Log(sound);
+  return Lines(log.begin() + from, log.end());
 }
 
 TEST(MusicRunsTest, TheSaverStartsLoopsAndStopsTheTune) {
@@ -49,7 +59,6 @@
   run.hp.screen.cursor = {10, 10};
   run.Start();
   headless::HeadlessSound& sound = run.hp.sound;
-  using Lines = std::vector<std::string>;
   // The tune is opened from the executable's directory, quoted whole, so a path with spaces and
   // non-ASCII characters stays one argument.
   EXPECT_EQ(Log(sound), (Lines{"open \"C:\\Program Files\\くいんべる\\quimbel.mid\" alias bgm",
@@ -87,13 +96,71 @@
   EXPECT_TRUE(run.hp.messageBoxes.shown.empty());
 }
 
-// With music mode 0, timer polls, ticks and the ending click all send nothing to the device.
+TEST(MusicRunsTest, DarkDisplaysCloseTheTuneAndTheLightOpensItAgain) {
+  fixtures::SaverRun run(320, 240, 3, 0, 2, /*musicMode=*/2);
+  run.Start();
+  headless::HeadlessSound& sound = run.hp.sound;
+  const Lines opening = Log(sound);
+  ASSERT_EQ(opening.size(), 2u);
+  const int pollMs = run.Window().timer2Ms;
+  ASSERT_GT(pollMs, 0);
+
+  // Only a change acts: displays reported lit while lit leave the tune alone.
+  std::size_t from = sound.calls.size();
+  run.Window().DisplayPower(true);
+  EXPECT_TRUE(Since(sound, from).empty());
+
+  run.Window().DisplayPower(false);
+  EXPECT_EQ(Since(sound, from), (Lines{"stop bgm", "close bgm"}));
+  EXPECT_TRUE(sound.devices.empty());
+  EXPECT_EQ(run.Window().timer2Ms, 0);
+
+  // Neither a second report of the dark nor the stopped poll reaches the device.
+  from = sound.calls.size();
+  run.Window().DisplayPower(false);
+  run.Window().FireTimer2();
+  EXPECT_TRUE(Since(sound, from).empty());
+
+  run.Window().DisplayPower(true);
+  EXPECT_EQ(Since(sound, from), opening);
+  EXPECT_EQ(run.Window().timer2Ms, pollMs);
+
+  // The reopened tune loops like the first one. One poll passes before the end, since a tune's
+  // first poll may also ask for its length.
+  run.Window().FireTimer2();
+  sound.EndTune("bgm");
+  from = sound.calls.size();
+  run.Window().FireTimer2();
+  EXPECT_EQ(Since(sound, from),
+            (Lines{"status bgm mode", "seek bgm to start", "play bgm notify"}));
+  EXPECT_TRUE(run.hp.messageBoxes.shown.empty());
+}
+
+TEST(MusicRunsTest, InputInTheDarkEndsTheRunWithTheTuneClosed) {
+  fixtures::SaverRun run(320, 240, 3, 0, 2, /*musicMode=*/2);
+  run.Start();
+  ASSERT_FALSE(run.hp.sound.devices.empty());
+  run.Window().DisplayPower(false);
+  run.Window().Click();
+  EXPECT_TRUE(run.hp.process.Ended());
+  EXPECT_TRUE(run.hp.sound.devices.empty());
+  std::size_t atEnd = run.hp.sound.calls.size();
+  run.Window().FireTimer2();
+  EXPECT_EQ(run.hp.sound.calls.size(), atEnd);
+  EXPECT_TRUE(run.hp.messageBoxes.shown.empty());
+}
+
+// With music mode 0, timer polls, ticks, the displays going dark and lighting up again, and the
+// ending click all send nothing to the device.
 TEST(MusicRunsTest, MusicOffKeepsTheWholeSaverRunSilent) {
   fixtures::SaverRun run(320, 240, 3, 0, 2, /*musicMode=*/0);
   run.Start();
   for (int i = 0; i < 5; ++i)
     run.Window().FireTimer2();
   run.Ticks(2);
+  run.Window().DisplayPower(false);
+  run.Window().DisplayPower(true);
+  run.Window().FireTimer2();
   run.Window().Click();
   EXPECT_TRUE(run.hp.process.Ended());
   EXPECT_TRUE(run.hp.sound.calls.empty());
